The tests for web suggestions follow one long chain of requests inside a single test. A failed assertion early on hides the later checks, and request positions depend on everything before them. Some endings are not exercised there: a cancelled request, an empty answer, an older answer arriving after the newer one, the text disappearing while a request is out, and the suggestions being destroyed first. Cover these endings in separate, independent tests and keep the existing checks. The shared typing helper should also fail when the typed text sends no request of its own.

The test named WebRowsComeOnlyForTheLatestText does much more than its name says. It checks that two updates within the pause lead to one request, how web texts are merged into the rows, that an answer for an older text is ignored, that a failure leaves the rows alone, and that a reset drops both a late answer and a waiting request. All of this runs on one fixture object and one growing list of calls.

That chain has two costs. The ASSERT_EQ checks on service->calls.size() are fatal, so a failure at the expected size of 2 stops the test before the failure and reset checks run. The positions also carry history with them: the reset part answers call 3 and expects 4 calls at the end, and both numbers make sense only after counting every request made earlier in the test.

The chain also leaves endings out. SuggestionResult distinguishes answered, failed and cancelled, and its header says that callers treat a failure, a cancellation and an empty list alike, as no web rows. The fake has only answer and fail, so a request cannot come back as cancelled through its helpers, and the chain never passes an empty list to answer. Nothing there would notice if one of those two endings disturbed the rows.

The helper typeAndAnswer has a weakness of its own. It checks only that service->calls is not empty and then answers the last call. Suppose a test has already made a request for "rust" and then types "rusty", but no request goes out for "rusty". The list still holds 1 call, so the assertion passes, and the helper answers position 0, which is the request for "rust".

I split the helper so that sending and answering are separate steps. The new typeAndAsk remembers the number of calls before the update, advances the clock by 0.25 and requires exactly one more call, whose query must be the typed text. In the example above, before is 1 and the list should then hold 2 calls, but it holds 1, so the helper fails at the step that really went wrong.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. I therefore wrap every call to typeAndAsk in ASSERT_NO_FATAL_FAILURE, including the one inside typeAndAnswer. Without the wrapper, a test would carry on and answer a position that belongs to another request. The signature of typeAndAnswer stays as it is, so the tests that call it need no change.

In the fake, I replace fail with finish, which takes a whole SuggestionResult, and answer goes through it. The other choice is a cancel method beside fail, but then every further outcome needs its own method, and a table of endings cannot be written simply. The call to at() and the comment that explains it move into finish, so a position that was never requested still throws.

The older-answer case becomes a test with two halves. The first keeps the present order: "rust" is asked about, "rusty" replaces it, the first request must be cancelled, and its answer must leave only input:rusty. The clock then advances and a second call must exist, because the stale answer must not stop the newer text from being asked about. The present test already makes that check, and I do not want to lose it.

The second half reverses the order of the answers. By then calls 0 and 1 exist, so the next "rust" is call 2 and the next "rusty" is call 3. I answer call 3 with "rusty nail" first and then call 2 with "rust lang". The rows must be input:rusty followed by search:rusty nail. The present lines deliver the older answer only while the newer text has no web rows yet, so they cannot show that rows already in place survive.

The three endings without texts go into one table, since the expectation is identical for each. Every case types "rusty" again and finishes a request that is still current, so the result is really processed and not discarded as outdated. I also highlight the typed-text row first and expect it to stay highlighted. With only one row in the list, an ending that rebuilt the same row but lost the highlight would otherwise go unnoticed.

For emptied rows I run the same steps for two ways of emptying them: a reset, and an update with no text, which the header describes as the state while the address overlay is hidden or an input method is composing. In each case a late "rusty nail" must not bring rows back, and emptying during the pause must keep the call count where it was. I compare with a count taken inside the loop, so neither case depends on the other.

The last gap is the lifetime of the object. A request's callback can outlive the suggestions that made it, and the header says that completions check for this before they touch the object. The fixture's own member lives until the end of the test, so the new test creates separate objects on the same clock and fake. One is destroyed during the pause and must never send a request. The other is destroyed with its request out and then receives the answer.

I keep that lifetime test's claims modest. If the answer reached a dead object, the likely symptom would be a crash or a memory checker's complaint, not a neat assertion failure. The one thing I can compare afterwards is that the fixture's suggestions still have no rows. I also do not require the destructor or a reset to cancel the request's cancellable. That is probably what happens, but these checks are about the rows and about what gets sent, so I leave it unasserted.

What remains of the first test covers one request for two quick updates and the merging of its texts, so it needs a name that says so. The comment at the top of the file should mention the new group and the lifetime test as well. All of the new expectations concern existing behaviour, so no production code has to change. If one of them fails, that points to a defect in the suggestions and not to a new requirement.

@@ -3,8 +3,9 @@
  * each test decides when the typing pause ends and when, or whether, an answer arrives. An update
  * builds the tab, history and typed-text rows at once; once the pause has passed, a request may go
  * out, and its answer adds web rows below them. Tests therefore run in the order update, advance,
- * answer, and refer to requests by their position in the fake's list. The later tests cover inline
- * completion, Turkish matching and the highlight.
+ * answer, and refer to requests by their position in the fake's list. One group of tests follows a
+ * request that is overtaken, ends without texts or outlives its rows. The later tests cover inline
+ * completion, Turkish matching, the highlight and suggestions that go away before their request.
  */
 #include "services/suggestions/AddressSuggestions.hpp"
 
@@ -44,11 +45,14 @@
         calls.push_back({query, GObjectHolder<GCancellable>::retain(cancellable), std::move(done)});
     }
     void answer(std::size_t call, Texts texts) {
+        finish(call, {SuggestionResult::Outcome::answered, std::move(texts)});
+    }
+    // Ends a request with any outcome.
+    void finish(std::size_t call, SuggestionResult result) {
         // at() throws for a request that was never made, which fails the test instead of reading
         // past the list.
-        calls.at(call).done({SuggestionResult::Outcome::answered, std::move(texts)});
-    }
-    void fail(std::size_t call) { calls.at(call).done({SuggestionResult::Outcome::failed, {}}); }
+        calls.at(call).done(std::move(result));
+    }
 
     // In order of asking. Positions stay valid until a test clears the list.
     std::vector<Call> calls;
@@ -77,17 +81,24 @@
         for (const auto& row : suggestions.items()) out.push_back(row.id);
         return out;
     }
-    // Types the text, lets the debounce pass and answers the request with the
-    // web suggestions.
-    void typeAndAnswer(const std::string& text, const std::vector<OpenTabSummary>& tabs,
-                       const std::vector<HistoryEntry>& history, const Texts& web) {
+    // Types the text and lets the debounce pass. Its request is then the last one in the fake's
+    // list and still waits for an answer.
+    void typeAndAsk(const std::string& text, const std::vector<OpenTabSummary>& tabs = {},
+                    const std::vector<HistoryEntry>& history = {}) {
+        const std::size_t before = service->calls.size();
         suggestions.update(text, tabs, history, SearchEngine::google);
         // Longer than the pause, which ends somewhere between 0.19 and 0.21 seconds as the test of
         // the typed-text row shows.
         clock.advance(0.25);
-        // A fatal assertion returns only from this helper, not from the calling test; it also
-        // keeps the index below from wrapping around on an empty list.
-        ASSERT_FALSE(service->calls.empty()) << text;
+        // A fatal assertion returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to answer an older request.
+        ASSERT_EQ(service->calls.size(), before + 1) << text;
+        EXPECT_EQ(service->calls.back().query, text);
+    }
+    // The same, and answers the request with the web suggestions.
+    void typeAndAnswer(const std::string& text, const std::vector<OpenTabSummary>& tabs,
+                       const std::vector<HistoryEntry>& history, const Texts& web) {
+        ASSERT_NO_FATAL_FAILURE(typeAndAsk(text, tabs, history));
         service->answer(service->calls.size() - 1, web);
     }
 
@@ -196,7 +207,7 @@
     }
 }
 
-TEST_F(AddressSuggestionsTest, WebRowsComeOnlyForTheLatestText) {
+TEST_F(AddressSuggestionsTest, TheWebIsAskedOnceAndItsRowsAreMerged) {
     // Two updates within the pause make one request, for the newer text.
     suggestions.update("ru", {}, {}, SearchEngine::google);
     // By the check for no calls, 0.25 seconds have passed since "ru" but only 0.15 since "rus",
@@ -222,36 +233,66 @@
         suggestions.items()[1],
         (AddressSuggestion{"search:Rust", "Rust", "Google suggestion", {Kind::search, {}, "Rust"}, std::nullopt}));
     EXPECT_EQ(suggestions.selectedID(), "input:rus");
-
-    // An answer for an older text never shows under a newer one.
-    suggestions.update("rust", {}, {}, SearchEngine::google);
-    clock.advance(0.25);
-    ASSERT_EQ(service->calls.size(), 2u);
+}
+
+TEST_F(AddressSuggestionsTest, AnAnswerForAnOlderTextIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(typeAndAsk("rust"));
     suggestions.update("rusty", {}, {}, SearchEngine::google);
     // The request is already out, so a newer text cancels it. The fake answers all the same, and
     // the rows must not change.
-    EXPECT_TRUE(service->calls[1].cancelled());
-    service->answer(1, {"rust lang"});
+    EXPECT_TRUE(service->calls[0].cancelled());
+    service->answer(0, {"rust lang"});
     EXPECT_EQ(ids(), (Texts{"input:rusty"}));
     clock.advance(0.25);
-    ASSERT_EQ(service->calls.size(), 3u);
-    // The request for "rusty", still current, so its failure is really taken in and not just
-    // dropped as outdated.
-    service->fail(2);
-    EXPECT_EQ(ids(), (Texts{"input:rusty"})) << "a failure leaves the rows as they are";
-
-    // Neither does one that arrives after a reset.
-    suggestions.update("rusty", {}, {}, SearchEngine::google);
-    clock.advance(0.25);
-    // The request has been sent by now; only its answer is still to come. The second half of this
-    // block resets before the pause ends, so there nothing may be sent at all.
-    suggestions.reset();
+    ASSERT_EQ(service->calls.size(), 2u) << "the newer text is still asked about";
+
+    // The older answer may also come last, when the newer one has already brought its rows.
+    ASSERT_NO_FATAL_FAILURE(typeAndAsk("rust"));
+    ASSERT_NO_FATAL_FAILURE(typeAndAsk("rusty"));
     service->answer(3, {"rusty nail"});
-    EXPECT_TRUE(suggestions.items().empty());
-    suggestions.update("rusty", {}, {}, SearchEngine::google);
-    suggestions.reset();
-    clock.advance(1);
-    EXPECT_EQ(service->calls.size(), 4u) << "a reset drops the waiting request";
+    service->answer(2, {"rust lang"});
+    EXPECT_EQ(ids(), (Texts{"input:rusty", "search:rusty nail"}));
+}
+
+TEST_F(AddressSuggestionsTest, ARequestWithoutTextsLeavesTheRowsAsTheyAre) {
+    const struct {
+        const char* ending;
+        SuggestionResult result;
+    } cases[] = {
+        {"failed", {SuggestionResult::Outcome::failed, {}}},
+        {"cancelled", {SuggestionResult::Outcome::cancelled, {}}},
+        {"empty answer", {SuggestionResult::Outcome::answered, {}}},
+    };
+    for (const auto& c : cases) {
+        // The request is still current, so its ending is really taken in and not just dropped as
+        // outdated.
+        ASSERT_NO_FATAL_FAILURE(typeAndAsk("rusty")) << c.ending;
+        suggestions.moveSelection(+1);
+        service->finish(service->calls.size() - 1, c.result);
+        EXPECT_EQ(ids(), (Texts{"input:rusty"})) << c.ending;
+        EXPECT_EQ(suggestions.selectedID(), "input:rusty") << c.ending;
+    }
+}
+
+TEST_F(AddressSuggestionsTest, EmptiedRowsStayEmpty) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"reset", [&] { suggestions.reset(); }},
+        {"no text", [&] { suggestions.update(std::nullopt, {}, {}, SearchEngine::google); }},
+    };
+    for (const auto& [way, clear] : ways) {
+        // The request has been sent by now; only its answer is still to come.
+        ASSERT_NO_FATAL_FAILURE(typeAndAsk("rusty")) << way;
+        clear();
+        service->answer(service->calls.size() - 1, {"rusty nail"});
+        EXPECT_TRUE(suggestions.items().empty()) << way;
+
+        // Here the rows go before the pause ends, so nothing may be sent at all.
+        const std::size_t asked = service->calls.size();
+        suggestions.update("rusty", {}, {}, SearchEngine::google);
+        clear();
+        clock.advance(1);
+        EXPECT_EQ(service->calls.size(), asked) << way << ": the waiting request must be dropped";
+    }
 }
 
 TEST_F(AddressSuggestionsTest, InlineCompletion) {
@@ -399,4 +440,23 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(AddressSuggestionsTest, SuggestionsMayGoAwayBeforeTheirRequest) {
+    // The fixture's suggestions live to the end of the test, so these are separate ones on the same
+    // clock and fake. The first go away during the pause.
+    auto closing = std::make_unique<AddressSuggestions>(service, AddressSuggestions::defaultDebounce, clock);
+    closing->update("rust", {}, {}, SearchEngine::google);
+    closing.reset();
+    clock.advance(1);
+    EXPECT_TRUE(service->calls.empty());
+
+    // The second go away with the request out. Its answer must not touch the object that is gone.
+    closing = std::make_unique<AddressSuggestions>(service, AddressSuggestions::defaultDebounce, clock);
+    closing->update("rust", {}, {}, SearchEngine::google);
+    clock.advance(0.25);
+    ASSERT_EQ(service->calls.size(), 1u);
+    closing.reset();
+    service->answer(0, {"rust lang"});
+    EXPECT_TRUE(suggestions.items().empty());
+}
+
 }  // namespace
